Media clean-up recognises a file only when its path is spelled exactly alike. If a node let go of an image as `C:\site\images\1.png` while the saved project names it `C:/site/images/1.png`, the image counts as unused and is deleted, although the project still needs it. Paths that differ only in kind of separator, doubled or trailing separators, or redundant `.` and `..` parts should count as the same file or folder when deciding what was replaced, what is still named, and whether a dropped copy belongs to the open project. Upper and lower case stay distinct, and recorded paths keep their spelling.

The ledger decides whether a media file may go by comparing path texts. `cleanUp` starts from `m_saved`, unites it with what `m_namedElsewhere(closing)` returns, and keeps a retired path only if `named.contains(*it)` is true. That is an exact string lookup, so a file counts as still named only when both sides write its path with the same characters. Any other spelling is treated as a different file, and the retired one goes to `removeCache`.

This matters because the program handles more than one spelling. The storage layer hands out paths joined with a backslash, while Qt's own path functions generally work with forward slashes, and a save path can come from outside. The list of recent projects already converts paths to one form before comparing them, so that one file is listed once. The ledger has no such step, and here a mismatch costs more than a duplicate entry, because it ends in a deletion.

Two other places have the same weakness. `retireIfReplaced` tests `before != after`, so a node whose path is merely rewritten with other separators has its own current file retired. `dropNew` tests `m_openFolder() == projectFolder`, so when the open project's folder arrives spelled differently, the code takes the path meant for a project that has gone. That path calls `removeCache` at once and never asks whether anything names the copy.

Take `m_retired` holding `C:\site\images\1.png` and `m_saved` holding `C:/site/images/1.png`, with nothing else naming the file. Today `named` contains only the forward-slash text, the lookup fails, and the file is passed to `removeCache` although the saved project uses it. With a common form for comparison, both texts become `C:/site/images/1.png`, the lookup succeeds, and the path stays in `m_retired` as a candidate for a later clean-up. Similarly, `dropNew` with the folder `C:/site/` while `C:\site` is open now retires the copy and runs `cleanUp(false)`, where today it deletes the copy directly.

I want a small file-local function that produces the form used for comparison: it replaces every backslash with a forward slash and then applies `QDir::cleanPath`. The replacement has to come first, because `cleanPath` treats a backslash as a separator only on Windows, while the program's stored form uses backslashes regardless of platform. `cleanPath` then removes doubled and trailing separators and resolves `.` and `..` textually. An empty path stays empty, so `retireIfReplaced(image, {})`, which callers use when an image is removed, still retires the old path.

The alternative is to convert paths when they enter the ledger, in `retire` and `setSaved`. I decide against it because `retired()` and `saved()` expose those sets, and anyone reading them would suddenly get texts other than the ones that were put in. Converting only at the moment of comparison leaves the stored sets alone, and `removeCache` still receives the retired path exactly as it was recorded. Resolving the paths on disk with a canonical path is another option, but it needs file access for every named file and gives nothing for a file that is missing, so a textual form suits this better.

The textual form has limits, and I accept them. Case still counts, since whether two names that differ in case are one file depends on the file system. Resolving `..` without looking at links could in rare cases make two different files look equal. In `cleanUp` and `retireIfReplaced` that error falls on the safe side, because an unneeded file is then kept and a needed one is not deleted. In `dropNew`, a match leads to the route that checks names first, which is also the more careful of the two.

The cost is modest. `cleanUp` still returns immediately when `m_retired` is empty, so the conversion runs only when there is a candidate. It then converts each named path once into a set and each retired path once for its lookup, so the work stays linear in the number of paths. The order in which the two callbacks are asked does not change, nor does the rule that only retired files are candidates. The comment in `cleanUp` should say that names are compared in one form, since that is now part of the rule.

A test should pin down that `retireIfReplaced` with `C:\site\images\1.png` and `C:/site/images/1.png` leaves `retired()` empty, while a path with a different file name is still retired. Another should retire one spelling, pass the other to `setSaved`, call `cleanUp(false)` and expect the retired path to remain in its original spelling. For `dropNew`, the open folder can be given with a trailing separator and the copy named by the owner's callback, so that the copy must remain in `retired()`. A retired path that nothing names must still leave the set.

@@ -4,7 +4,37 @@
 #include "core/storage/file_config.h"
 #include "core/storage/image_cache_manager.h"
 
+#include <QDir>
+
 namespace edit {
+
+namespace {
+
+// The form in which paths are compared: "/" as the one separator, none doubled or trailing, and
+// no redundant "." or "..". Upper and lower case stay apart. For comparing only: what the ledger
+// holds, hands out or deletes keeps the spelling it came in.
+QString comparedForm(const QString& path)
+{
+    // cleanPath takes "\" for a separator on Windows only, the stored form has it everywhere.
+    QString form = path;
+    form.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(form);
+}
+
+// Whether two paths name the same file or folder, however each is spelled.
+bool samePath(const QString& a, const QString& b)
+{
+    return a == b || comparedForm(a) == comparedForm(b);
+}
+
+// Adds the paths to `out` in the form in which they are compared.
+void addCompared(QSet<QString>& out, const QSet<QString>& paths)
+{
+    for (const QString& path : paths)
+        out.insert(comparedForm(path));
+}
+
+} // namespace
 
 MediaLedger::MediaLedger(std::function<QSet<QString>(bool)> namedElsewhere, std::function<QString()> openFolder)
     : m_namedElsewhere(std::move(namedElsewhere)), m_openFolder(std::move(openFolder))
@@ -34,7 +64,8 @@
 
 void MediaLedger::retireIfReplaced(const QString& before, const QString& after)
 {
-    if (!before.isEmpty() && before != after)
+    // The same file spelled another way is still the node's own: nothing was replaced.
+    if (!before.isEmpty() && !samePath(before, after))
         retire(before);
 }
 
@@ -42,14 +73,16 @@
 {
     if (m_retired.isEmpty())
         return;
-    // The saved file always counts; the rest is the owner's to say. Only files that were
-    // retired are ever candidates.
-    QSet<QString> named = m_saved;
-    named.unite(m_namedElsewhere(closing));
+    // The saved file always counts; the rest is the owner's to say. Either may spell a path
+    // otherwise than the node that let go of it, so all are compared in one form. Only files
+    // that were retired are ever candidates.
+    QSet<QString> named;
+    addCompared(named, m_saved);
+    addCompared(named, m_namedElsewhere(closing));
     // Only the project's own media files are ever deleted, whatever path a node held.
     const QString folder = m_openFolder();
     for (auto it = m_retired.begin(); it != m_retired.end();) {
-        if (named.contains(*it)) {
+        if (named.contains(comparedForm(*it))) {
             ++it;
             continue;
         }
@@ -62,7 +95,9 @@
 {
     if (path.isEmpty())
         return;
-    if (!projectFolder.isEmpty() && m_openFolder() == projectFolder) {
+    // The open project's folder counts as such in any spelling: a copy made for it is deleted
+    // only after the check that nothing names it.
+    if (!projectFolder.isEmpty() && samePath(m_openFolder(), projectFolder)) {
         retire(path);
         cleanUp(false);
         return;
